RSA signatures, both PKCS #1 and PSS, assume a SHA-256 digest, so a SHA-384 or SHA-512 digest is described to the token as the wrong algorithm. Let sign_digest sign those digests correctly too, because some signing policies demand the longer hashes.

For RSA, sign_digest ties every digest to SHA-256. Under Scheme::RsaPkcs1 it puts kDigestInfo in front of the data, and that prefix names SHA-256 and promises 32 bytes. Under Scheme::RsaPss the parameters always hold CKM_SHA256 and CKG_MGF1_SHA256, and only the salt length follows digest.size(). A longer digest therefore yields a PKCS #1 structure that no verifier should accept, and PSS parameters that contradict the data. ECDSA has no such problem here, since CKM_ECDSA is given the bare digest without any hash name.

The length of the digest is enough to tell SHA-256, SHA-384 and SHA-512 apart, so I derive the algorithm from it. A further parameter would have to be declared in the header and passed by the command that calls sign_digest, and it could disagree with the digest. For PKCS #1 I keep the one prefix table and adapt a copy. The three prefixes differ only in the outer length, the last byte of the algorithm identifier and the digest length, so two more full tables would mostly repeat the first.

Take a 48-byte digest with PKCS #1. Today the data begins with 0x30, 0x31, the identifier ends in 0x01 and the announced digest length is 0x20, although 48 bytes follow. With the new code these three bytes become 0x41, 0x02 and 0x30. For 64 bytes they become 0x51, 0x03 and 0x40. With PSS, the 48-byte digest gets CKM_SHA384 and CKG_MGF1_SHA384 with a salt of 48 bytes, where today the same salt length goes with the SHA-256 constants.

A 32-byte digest must give the same data and parameters as before, and any other length also keeps its present treatment. Tests should pin the bytes given to C_Sign for 32, 48 and 64 bytes, and the PSS parameters for the same lengths. The header describes sign_digest as signing a SHA-256 digest, so its wording should follow later. Whether the calling command already lets longer digests through still has to be checked.

@@ -10,6 +10,22 @@
 /// the token pads what it is given and knows nothing of digests.
 constexpr unsigned char kDigestInfo[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
     0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+
+constexpr std::size_t kSha384Size = 48;
+constexpr std::size_t kSha512Size = 64;
+
+/// The whole DigestInfo. The digest's length tells its algorithm; those of SHA-384 and SHA-512
+/// differ from SHA-256 in the two lengths and the last byte of the algorithm's identifier.
+std::string digest_info(const std::string& digest)
+{
+    std::string info(std::begin(kDigestInfo), std::end(kDigestInfo));
+    if (digest.size() == kSha384Size || digest.size() == kSha512Size) {
+        info[1] = static_cast<char>(info.size() - 2 + digest.size());
+        info[14] = digest.size() == kSha384Size ? '\x02' : '\x03';
+        info[18] = static_cast<char>(digest.size());
+    }
+    return info + digest;
+}
 
 std::string tagged(char tag, const std::string& content)
 {
@@ -51,10 +67,15 @@
     CK_MECHANISM mechanism = {CKM_ECDSA, nullptr, 0};
     std::string data = digest;
     if (scheme == Scheme::RsaPss) {
+        if (digest.size() == kSha384Size) {
+            pss = {CKM_SHA384, CKG_MGF1_SHA384, digest.size()};
+        } else if (digest.size() == kSha512Size) {
+            pss = {CKM_SHA512, CKG_MGF1_SHA512, digest.size()};
+        }
         mechanism = {CKM_RSA_PKCS_PSS, &pss, sizeof pss};
     } else if (scheme == Scheme::RsaPkcs1) {
         mechanism.mechanism = CKM_RSA_PKCS;
-        data.insert(data.begin(), std::begin(kDigestInfo), std::end(kDigestInfo));
+        data = digest_info(digest);
     }
 
     const Module& module = session.module();
